Names and strings in our JSON output can still contain raw characters that other text tools treat as line breaks or do not display. These are DEL, the C1 controls (U+0080 to U+009F, which include the next-line control) and the line and paragraph separators U+2028 and U+2029. The JSON is valid, but Python's `splitlines()`, for example, cuts it in the middle of a string. Please write these characters as `\u` escapes with four lowercase hex digits, as already happens for the controls below U+0020. Parsed values must not change, and all other characters should be written as they are now.

`AppendQuoted` takes one code point at a time and decides how to write it. Quotes and backslashes get a backslash, newline, tab and carriage return get their short forms, and anything else below 0x20 becomes a `\u00` escape with two hex digits. Every other code point goes to `AppendUtf8` unchanged. That covers exactly what RFC 8259 forbids inside a string, so the output is valid JSON, but validity is the only thing the condition `c < 0x20` considers.

Some code points above that limit still cause trouble in plain text. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Python's `str.splitlines()` breaks at all three, and older JavaScript engines reject the two separators inside string literals. DEL and the other C1 controls usually show nothing useful when printed. The JSON reaches Python through the document binding, and a command-line tool prints it, so both readers are realistic.

I want to widen the set of escaped characters inside `AppendQuoted` and not clean up the finished text afterwards. The code point is already decoded there, so the decision is a simple comparison, whereas a pass over the finished UTF-8 would have to decode it again. The decision goes into a small constexpr predicate, `NeedsCodeEscape`, which returns true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. Escaping all non-ASCII characters would also solve the problem, but it would make ordinary accented or non-Latin text unreadable and longer, so I reject it.

The present escape cannot simply be reused for the larger set. It writes a fixed `\u00` and then indexes `HexDigits` with `c >> 4`, which is in range only while the code point is below 0x100. For U+2028 that index would be 0x202, far beyond the sixteen digits. I therefore need a helper that writes a given number of hex digits and masks each one, and `AppendHex` does that from the highest digit down. The escape branch asks it for four digits. All the code points that the predicate selects fit into four, so no surrogate pair is needed.

The subtype of a binary is written with the same pair of shift and mask expressions. I let it use `AppendHex` with two digits, so that the file keeps a single way to produce hex. Its output stays identical: 0x80 still gives `80`, and 0 still gives `00`. The cast to `unsigned char` remains, because the subtype is a scoped enum and does not convert to an integer by itself.

Take a string value of `a`, U+2028, `b`. At present the separator passes through as the three bytes E2 80 A8 between the two letters, and with the new condition the text is `"a\u2028b"`. A string holding only U+0085 now comes out as the bytes C2 85 between quotes, and will come out as `"\u0085"`. The control U+001F gives `"\u001f"` both before and after, since four digits of 0x1F are the old prefix and the same two digits.

The limits of the range deserve care. The tilde, 0x7E, and the no-break space, 0xA0, lie just outside it and must still be written as UTF-8, as must U+2027 and U+202A on either side of the separators. Newline, tab and carriage return are handled by earlier branches and keep their short forms. The raw text does differ for strings with the affected characters, so a caller that compares output byte by byte would notice, but any JSON parser returns the same string. The comment at the top of the file should mention the additional escapes too.

A test should pin the exact text for 0x7F, 0x9F, U+0085, U+2028 and U+2029, and the unescaped neighbours 0x7E and 0xA0. It should also parse the output and compare it with the input string, and repeat one case with the character in an element's name. Regex patterns probably go through `AppendQuoted` as well, which is worth confirming with one more case. The existing checks on the binary subtype, such as `"subType":"00"`, already guard part of the switch to `AppendHex`.

@@ -2,8 +2,9 @@
  * Turns element bytes into JSON text in the extended form with "$binary", "$date" and
  * "$regularExpression" wrappers. AppendJson walks nested objects in one loop, keeping only the
  * depth, and hands every other value to AppendPlain, which picks a writer by type code. All names
- * and string values are escaped by AppendQuoted. A binary longer than longestBinary is written as
- * its size instead of its base64 bytes.
+ * and string values are escaped by AppendQuoted. Besides what JSON requires, it escapes DEL, the C1
+ * controls and the separators U+2028 and U+2029, so the text stays on one line for every reader.
+ * A binary longer than longestBinary is written as its size instead of its base64 bytes.
  */
 #include "VoAlgorithms/runtime/base64.h"
 #include "bson/view.h"
@@ -18,6 +19,30 @@
 using namespace detail;
 
 constexpr const char* HexDigits = "0123456789abcdef";
+
+/// The lowest `digits` hexadecimal digits of a value, in lowercase and with leading zeros.
+void AppendHex(std::string& json, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        json += HexDigits[(value >> shift) & 0xF];
+    }
+}
+
+/// Whether a character is written as an escape of four hex digits. All of them are below U+10000.
+constexpr bool NeedsCodeEscape(char32_t c)
+{
+    constexpr char32_t Space = 0x20;
+    constexpr char32_t Delete = 0x7F;
+    constexpr char32_t LastControl = 0x9F;
+    constexpr char32_t LineSeparator = 0x2028;
+    constexpr char32_t ParagraphSeparator = 0x2029;
+    // JSON forbids the controls below the space inside a string.
+    if (c < Space) return true;
+    // JSON allows the others, but many text tools don't show them or take them for a line break,
+    // as they do with U+0085 (next line).
+    if (c >= Delete && c <= LastControl) return true;
+    return c == LineSeparator || c == ParagraphSeparator;
+}
 
 void AppendQuoted(std::string& json, std::string_view text)
 {
@@ -33,10 +58,9 @@
             json += "\\t";
         } else if (c == '\r') {
             json += "\\r";
-        } else if (c < 0x20) {
-            json += "\\u00";
-            json += HexDigits[c >> 4];
-            json += HexDigits[c & 0xF];
+        } else if (NeedsCodeEscape(c)) {
+            json += "\\u";
+            AppendHex(json, c, 4);
         } else {
             AppendUtf8(json, c);
         }
@@ -73,10 +97,8 @@
         json += '"';
     }
     // The subtype is written as two lowercase hex digits; 0x80 gives "80".
-    const auto subtype = static_cast<unsigned char>(type);
     json += ",\"subType\":\"";
-    json += HexDigits[subtype >> 4];
-    json += HexDigits[subtype & 0xF];
+    AppendHex(json, static_cast<unsigned char>(type), 2);
     json += "\"}}";
 }
 
